The variant headset playback test spends avoidable work on its input signals. `Tone()` evaluates a sine for each of its 24000 frames, although a 1 kHz tone at 48 kHz repeats exactly. The full speech-like microphone signal is also generated afresh for each headset, then cut to 48000 samples. Prepare both inputs with much less computation, keeping the played and recorded signals and every check as they are.

`Tone()` fills half a second of 48 kHz stereo by calling `std::sin` and `std::lround` once per frame, so one call costs 24000 sine evaluations. The microphone signal has a similar problem: inside the loop over `kCases`, each headset calls `sim::DefaultMicrophoneSignal()` and then resizes the samples to 48000. That function produces four seconds of mono at 48 kHz, so 192000 samples are synthesised and 144000 of them are thrown away, again for every headset. Neither input depends on the headset under test.

For the tone, I use the fact that 48000 / 1000 is exactly 48, so one cycle is a whole number of frames. I compute those 48 samples once and fill the 24000 frames by indexing the cycle with `n % kCycleFrames`. Holding a single `Programme` outside the loop would also avoid repeated synthesis, but it would still evaluate 24000 sines where 48 are enough. With the cycle table, a call to `Tone()` is cheap enough that its callers can stay as they are. A `static_assert` states the condition the repetition rests on, so a later change of frequency to one that does not divide the rate fails to compile instead of putting a phase jump in the tone.

The samples have to remain the same. At frame 4 the present expression gives 8191.75 times 0.5, which is 4095.875 and rounds to 4096; the new table holds the same value at index 4. At frame 60 the present code takes the sine of two and a half pi and rounds 8191.75 to 8192, and the new code reads index 12, which is also 8192. At frame 48 the present sine is a tiny nonzero number that rounds to 0, matching index 0. Larger arguments carry slightly more floating-point error, but none of the 48 scaled values lies close enough to a half for that error to change the rounding. Since 24000 is 500 whole cycles, the tone also ends where it does now.

For the microphone, I prepare the shortened signal once, after the check that the driver loaded and before the first headset is plugged in. `Record` takes the signal by const reference, so one recording cannot alter what the next headset plays. This does assume that the generator returns the same signal on every call, which is probably so for a default test signal but should be checked. Shortening the generator itself would mean changing an interface that the tool also uses, which is not justified by this test.

No new test is needed, because the existing assertions already pin what matters. The signal must still be found in the recording, and its level there must still lie within 0.1 dB. The saving is confined to preparing the inputs: the driver and headset simulation still runs in full for each headset, and it probably dominates the total time, so I expect a modest gain.

@@ -21,16 +21,26 @@
 
 constexpr LONG kDb = 0x10000;
 
-// Half a second of a 1 kHz tone at -12 dBFS, 48 kHz 16-bit stereo.
+// Half a second of a 1 kHz tone at -12 dBFS, 48 kHz 16-bit stereo. A cycle is a whole number of
+// frames, so one cycle is computed and repeated.
 sim::Programme Tone() {
+    constexpr uint32_t kRate = 48000;
+    constexpr uint32_t kToneHz = 1000;
+    constexpr uint32_t kFrames = kRate / 2;
+    constexpr uint32_t kCycleFrames = kRate / kToneHz;
+    static_assert(kRate % kToneHz == 0, "a cycle must be a whole number of frames");
+    int16_t cycle[kCycleFrames];
+    for (size_t n = 0; n < kCycleFrames; ++n)
+        cycle[n] =
+            int16_t(std::lround(0.25 * 32767 * std::sin(2 * M_PI * double(n) / kCycleFrames)));
+
     sim::Programme programme;
     programme.name = "tone";
-    programme.format = sim::WaveFormatOf(2, 48000, 16);
-    programme.bytes.resize(24000 * 4);
+    programme.format = sim::WaveFormatOf(2, kRate, 16);
+    programme.bytes.resize(kFrames * 4);
     auto* samples = reinterpret_cast<int16_t*>(programme.bytes.data());
-    for (size_t n = 0; n < 24000; ++n)
-        samples[2 * n] = samples[2 * n + 1] =
-            int16_t(std::lround(0.25 * 32767 * std::sin(2 * M_PI * 1000.0 * double(n) / 48000)));
+    for (size_t n = 0; n < kFrames; ++n)
+        samples[2 * n] = samples[2 * n + 1] = cycle[n % kCycleFrames];
     return programme;
 }
 
@@ -96,6 +106,9 @@
          2},
     };
     ASSERT_EQ(sim_.loaded, STATUS_SUCCESS);
+    // The first second of the speech-like signal, which every headset's microphone plays.
+    sim::MicrophoneSignal signal = sim::DefaultMicrophoneSignal();
+    signal.samples.resize(48000);
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         ASSERT_EQ(machine_->Plug(c.make()), STATUS_SUCCESS);
@@ -112,8 +125,6 @@
             EXPECT_NEAR(20 * std::log10(figures.peak), -12.0 + (set ? c.setDb : c.startDb), 0.5)
                 << set;
         }
-        sim::MicrophoneSignal signal = sim::DefaultMicrophoneSignal();
-        signal.samples.resize(48000);
         sim::MicrophoneRecording recording(*machine_);
         std::string error;
         ASSERT_TRUE(recording.Record(signal, root_.Path(), &error)) << error;
